The differential test holds the engine to libtorch only for an input heard alone. Recognising several inputs together is never compared. Check that the narration, heard beside a shorter excerpt, still gives libtorch's tokens and frames, and that the excerpt gives its own.

The test loads the engine's `Model`, calls `recognize(samples)` once and compares `t_enc`, `ids` and `frames` with the libtorch result `b`. That covers only a single input. The engine also has `recognize_each`, which stacks several inputs and sends their rows through each product together. Its contract is that each result is bit for bit what `recognize` gives that input alone. A mistake in how the stack separates its rows would therefore pass here as long as the single path stays right.

I want a second input of a different length, because two equal inputs would hide swapped results. The first five seconds of the narration serve well, and they go in front so that the narration is not the first input of the stack. The narration's stacked result can be compared directly with `b`. For the excerpt I compare with the engine's own `recognize`, since that equality is what `recognize_each` promises. A libtorch run on the excerpt would be a new claim about rounding at a different length, and it would need another pass of the reference. All three engine calls share one loaded model inside the existing kind of scope, so there is still only one set of weights in memory at a time.

The excerpt is 5 * 16000 = 80000 samples, so the narration must be at least that long; the length check earlier in the test probably ensures this. A stack holds up to `SIDE_BY_SIDE`, which is 1280000 samples, so the two inputs share one when the narration has at most 1200000 samples, or 75 seconds. The fixture is probably well below that, but its length still has to be checked. Above it the checks would still hold, but the inputs would be heard in separate stacks.

Suppose `recognize_each` returned its two results in the wrong order. Today the test passes, because it never makes that call. With the new checks, `each[0].t_enc` is the narration's frame count instead of the excerpt's, and the comparison with `start_alone.t_enc` fails. For correct code, `each[1]` has the same `ids` and `frames` as `b`. The number of results is asserted first, so that a missing one stops the test before it is indexed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -84,11 +85,26 @@
     // One model at a time: each holds the 890 MB of weights.
     torch_ref::Greedy b;
     { b = torch_ref::Model::load(ckpt, "cpu")->recognize(samples); }
-    Greedy a;
-    { a = Model::load(ckpt, "cpu")->recognize(samples); }
+    const std::span<const float> start(samples.data(), size_t(5 * SAMPLE_RATE));
+    Greedy a, start_alone;
+    std::vector<Greedy> each;
+    {
+        const auto model = Model::load(ckpt, "cpu");
+        a = model->recognize(samples);
+        start_alone = model->recognize(start.data(), start.size());
+        each = model->recognize_each({start, samples});
+    }
     EXPECT_EQ(a.t_enc, b.t_enc);
     EXPECT_EQ(a.ids, b.ids);
     EXPECT_EQ(a.frames, b.frames);
+    // Heard together, each input gives what it gives alone.
+    ASSERT_EQ(each.size(), size_t(2));
+    EXPECT_EQ(each[0].t_enc, start_alone.t_enc);
+    EXPECT_EQ(each[0].ids, start_alone.ids);
+    EXPECT_EQ(each[0].frames, start_alone.frames);
+    EXPECT_EQ(each[1].t_enc, b.t_enc);
+    EXPECT_EQ(each[1].ids, b.ids);
+    EXPECT_EQ(each[1].frames, b.frames);
     // Too few tokens would leave the comparison without content.
     EXPECT_GT(a.ids.size(), size_t(20)) << "blank bias " << blank_bias;
 
